The one-byte release tag of an entry selects a callback in the table that the entry-list set-up builds, and 0xFF means the entry has no release. The set-up accepts any number of callbacks from the chained groups. Once the chain passes the range of tags, a later callback shares its tag with an earlier one or falls on 0xFF, so a wrong release runs or none does, and nothing points at the cause.

The set-up should end the run in that case. The trap message should give the total, the available tags, and the first group that does not fit with its tag range. Chains that fit must behave as they do today.

A release tag is an index into the table that EntryListsSetup allocates with room for callbacks * 4 bytes. The entry record keeps that tag in a single byte at +6, and 0xFF (kNone) there means that the entry has no release. The usable tags are therefore 0 to 254, which is 255 of them. The present code never compares the number of callbacks with that limit.

The gap shows in two places. When a group is appended, base_tag is a uint8_t, and each group's count is added to it through a cast back to uint8_t, so the sum silently wraps at 256. In the set-up, callbacks is a uint32_t that sums the count bytes of the whole chain, and the table is allocated at that full size. The table can therefore hold more callbacks than a tag can address, and both routines carry on as if all were well.

Take three groups with 4, 200 and 60 callbacks. Their base tags are 0, 4 and 204, and the total is 264, so the set-up today allocates 1056 bytes and continues. The third group's callbacks sit at indexes 204 to 263. Index 255 coincides with the value for no release, and index 260 becomes tag 4 in a byte, which is the first callback of the second group. A fourth group would be given base tag 8. With the check in place, the same chain ends the run with a message that gives 264 callbacks for 255 tags and names the third group's guest address with tags 204 to 263.

I want the check in the set-up and not in the append routine. The set-up sees the complete chain after sub_000272D0 has run, and that call probably appends the scene's own group. It is also the point where the table is sized, so a chain that is too long is stopped before the table exists. The append routine keeps its byte arithmetic and its result exactly as they are, which matters to anything that relies on the wrapped value. A short comment beside base_tag is enough to tell the reader that the wrap is known and where it is dealt with.

Widening the tag is not a real alternative. It is one byte of a 56-byte guest record with neighbouring fields on both sides, and guest code shares that layout. Clamping the count or leaving surplus callbacks out of the table would only exchange one wrong release for another. Since the groups are wired up at start-up, stopping there with a clear reason is the most useful behaviour, and x86_trap already exists for fatal conditions of this kind.

The counting loop moves into a helper, CountCallbacks, which still walks the chain to its end. It remembers the first group whose callbacks go past the limit together with the tag at which that group would start, and it keeps adding the remaining counts. The message can then state the full total, which tells a maintainer how many callbacks have to go, and not merely that one group is too many. The limit itself is kReleaseTags, derived from kNone, because the reserved value is what makes it 255 and not 256.

The boundary needs care. Counts of 200 and 55 make exactly 255, use tags up to 254, and must pass. Counts of 200 and 56 reach tag 255, which is reserved, and must be refused, with a reported range of 200 to 255. An empty group placed after a full 255 adds nothing, so the comparison callbacks + count > kReleaseTags lets it through. For the same reason a refused group always has at least one callback, so computing its last tag as base plus count minus one cannot underflow. An empty chain still gives 0, and the table word is handled as before.

The message is built at run time, so it needs storage. x86_trap takes a const char* and does not return, but it may unwind the stack or hold on to the pointer, which still has to be checked. I therefore make the buffer static so that the text outlives the helper's frame in either case. Its 128 bytes are ample for the fixed words and five numbers, and snprintf bounds the write anyway. That call is the only reason for including cstdio. The trap address is the word at ctx.esp, which is the set-up routine's own return address, so it identifies the code that started the set-up.

Tests should pin down both sides of the boundary: a chain of exactly 255 callbacks that completes with all its pointers copied, and a chain of 256 that traps. A third case with a further group behind the refused one should confirm that the message names the first group that does not fit while the total still includes the later one. It is also worth asserting that the append routine still returns the wrapped base tag, since that result is meant to stay the same.

@@ -1,5 +1,8 @@
 // Set-up of every list head, the two pools and the release-callback table.
 #include "game/entries/entry_lists.h"
+
+#include <cstdio>
+
 #include "game/heap/engine_heap.h"
 #include "game/pools/fixed_pool.h"
 #include "game/scene/entry_kinds.h"
@@ -19,6 +22,36 @@
   return at;
 }
 
+// An entry names its release callback by a one-byte tag, the callback's index
+// in the table; kNone is taken, so tags 0 to kNone - 1 are all there are.
+constexpr uint32_t kReleaseTags = kNone;
+
+// The number of release callbacks in the whole chain. Past the last tag a
+// callback would share its tag with another or read as "none", so a chain with
+// too many ends the run, naming the first group that does not fit.
+uint32_t CountCallbacks(X86Context& ctx, uint32_t first_group) {
+  uint32_t callbacks = 0;
+  uint32_t refused = 0, refused_base = 0;
+  for (uint32_t g = first_group; g != 0; g = guest::Read32(g)) {
+    const uint32_t count = guest::Read8(g + 4);
+    if (refused == 0 && callbacks + count > kReleaseTags) {
+      refused = g;
+      refused_base = callbacks;
+    }
+    callbacks += count;
+  }
+  if (refused == 0) return callbacks;
+
+  // Static, so the text outlives this frame however the trap leaves it.
+  static char reason[128];
+  const uint32_t refused_last = refused_base + guest::Read8(refused + 4) - 1;
+  std::snprintf(reason, sizeof reason,
+                "entry lists: %u release callbacks for %u tags; group %08X does not fit at "
+                "tags %u to %u",
+                callbacks, kReleaseTags, refused, refused_base, refused_last);
+  x86_trap(ctx, guest::Read32(ctx.esp), reason);
+}
+
 }  // namespace
 
 // (config): the image's default configuration.
@@ -34,6 +67,8 @@
   const uint32_t config = guest::Arg(ctx, 0);
   const uint32_t group = guest::Arg(ctx, 1);
   uint32_t link = config + 4;
+  // One byte, as entries hold it, so the sum wraps at 256; EntryListsSetup ends
+  // the run on a chain with more callbacks than tags.
   uint8_t base_tag = 0;
   for (uint32_t g = guest::Read32(link); g != 0; g = guest::Read32(link)) {
     base_tag = static_cast<uint8_t>(base_tag + guest::Read8(g + 4));
@@ -45,7 +80,8 @@
   guest::Return(ctx);
 }
 
-// EntryListsSetup(config).
+// EntryListsSetup(config). Ends the run when the chained groups hold more
+// release callbacks than there are release tags.
 GUEST_FUNCTION(00027AE0) {
   const uint32_t config = guest::Arg(ctx, 0);
   guest::Call(ctx, sub_000272D0, {config});
@@ -65,10 +101,7 @@
   guest::Call(ctx, sub_0001C520, {kEntryPool, kEntrySize, 4});
   guest::Call(ctx, sub_0001C520, {kNodePool, kNodeSize, 4});
 
-  uint32_t callbacks = 0;
-  for (uint32_t g = guest::Read32(kGroupChain); g != 0; g = guest::Read32(g)) {
-    callbacks += guest::Read8(g + 4);
-  }
+  const uint32_t callbacks = CountCallbacks(ctx, guest::Read32(kGroupChain));
   uint32_t table = 0;
   if (callbacks != 0) {
     table = AllocZeroed(ctx, callbacks * 4);
